AssetLookup.h promises one fixed kind order for name lookups, so a name shared by two kinds always resolves to the earlier one. The asset lookup tests don't hold the lookup to that whole order, so two neighbouring kinds could swap places unnoticed and scripts would silently get a different asset. Please cover the full documented order, from objects to particle systems, including the reference, type and name reported for whichever kind wins. Also check that a successful Asset_FindByName reports the kind it found, since the present check covers only the failed search.

The contract comes from AssetLookup.h: Asset_FindByName gives the index of the first kind that knows a name, in the order object, sprite, sound, background, path, font, timeline, script, room, shader, sequence, animation curve, particle system. This is not the numeric order of AssetKind. ASSET_BACKGROUND is 13 but is asked fourth, and ASSET_ROOM is 3 but is asked after ASSET_SCRIPT, which is 5. Someone who tidies the lookup into a plain loop over kind numbers would change what scripts get, and that is the mistake I want the tests to catch.

The direct call of Asset_FindByName in this test covers only the miss. It sets kind to 99, looks up "nothing_here", expects -1 and expects kind still to be 99. An implementation that never wrote the kind at all would satisfy those lines. The shared names elsewhere in the test probably cover only a few pairs of kinds, which leaves most neighbours in the order unchecked.

The most direct way to pin an order of thirteen kinds is to give all of them the same name and take it away from one kind at a time, front to back. At each step the winner must be the next kind in the documented list. If two neighbours are swapped, the wrong one wins while both still hold the name, so the step fails. Writing a separate pair of names for each neighbour would need twelve pairs of table entries and would be harder to compare with the header. I also considered having the fake find hooks record the sequence in which they are called, but the header promises which kind wins, not how often each table is asked. A recording test could reject a correct implementation.

The expected order belongs in one constant beside the fake tables, written with the AssetKind names so that it reads like the header comment. Kind 12, ASSET_UNUSED, has no place in the order, so the list must have ASSET_KIND_COUNT - 1 entries, which is 13. A static_assert on that size means that a new kind cannot be introduced without someone deciding where it stands in the lookup.

Particle systems need separate treatment, because their names sit in g_particles, where the position is the index, and not in g_tables. I therefore want two small fixture helpers that put an asset in and take it out for any kind in the order. For particle systems, removal sets the slot to null instead of erasing it, which matches the existing rule that a null entry is an index without a system. For the other kinds, the helper uses 20 plus the kind as the index, so a result taken from the wrong table shows up in the index as well. Scripts start from FUNCTION_ID_SCRIPT_BASE because they answer by function id.

Two steps show the values. With every kind holding "shared", the lookup must give index 20 and kind 0, and asset_get_index must give a reference of type 0x1000000. Once objects, sprites and sounds have lost the name, backgrounds must win with index 33 and type 0x100000D, whereas a loop in numeric order would give rooms with index 23. None of the present lines would notice that difference by calling Asset_FindByName with a name it can find.

Each step should also check asset_get_type and Asset_GetName, since both must agree with the same winner, and Asset_GetName must give null once that asset is gone. When the last kind has lost the name, asset_get_index must fall back to the real -1. A SCOPED_TRACE with the expected kind makes a failure inside the loop easy to place.

The miss check stays as it is. Right after it, a lookup of "car" reuses the variable that still holds 99 and expects index 2 and ASSET_OBJECT, although sprite 7 is also called "car". That pins both halves of the out-parameter's contract next to each other: untouched on a miss, written on a hit. These checks follow from the documented behaviour, so the engine itself needs no change.

@@ -22,6 +22,14 @@
 namespace asset_lookup_test {
 
 namespace {
+
+// The order in which a name lookup asks the kinds, as AssetLookup.h documents it. It is not the
+// numeric order, and the unused kind 12 has no place in it.
+constexpr int32_t kLookupOrder[] = {
+    ASSET_OBJECT,   ASSET_SPRITE, ASSET_SOUND, ASSET_BACKGROUND, ASSET_PATH,     ASSET_FONT,
+    ASSET_TIMELINE, ASSET_SCRIPT, ASSET_ROOM,  ASSET_SHADER,     ASSET_SEQUENCE, ASSET_ANIMCURVE,
+    ASSET_PARTICLE_SYSTEM};
+static_assert(sizeof(kLookupOrder) / sizeof(kLookupOrder[0]) == ASSET_KIND_COUNT - 1, "a kind has no lookup position");
 
 // One fake table per kind: index -> name (absent: no asset).
 std::map<int32_t, std::map<int32_t, std::string>> g_tables;
@@ -107,6 +115,26 @@
     EXPECT_EQ(RValue_RefIndex(&v.v), index);
   }
 
+  // Gives the kind one more asset and returns its index, which differs from kind to kind. Scripts
+  // are numbered by function id.
+  static int32_t AddAsset(int32_t kind, const char* name) {
+    if (kind == ASSET_PARTICLE_SYSTEM) {
+      g_particles.push_back(name);
+      return static_cast<int32_t>(g_particles.size()) - 1;
+    }
+    const int32_t index = (kind == ASSET_SCRIPT ? FUNCTION_ID_SCRIPT_BASE : 0) + 20 + kind;
+    g_tables[kind][index] = name;
+    return index;
+  }
+  // A removed particle system leaves a null slot, so the others keep their indices.
+  static void RemoveAsset(int32_t kind, int32_t index) {
+    if (kind == ASSET_PARTICLE_SYSTEM) {
+      g_particles[static_cast<size_t>(index)] = nullptr;
+    } else {
+      g_tables[kind].erase(index);
+    }
+  }
+
   AssetHooks saved_{};
   InstanceHooks savedInstances_{};
   std::vector<CInstance*> owned_;
@@ -150,6 +178,9 @@
   int32_t kind = 99;
   EXPECT_EQ(Asset_FindByName("nothing_here", &kind), -1);
   EXPECT_EQ(kind, 99);
+  // A successful search overwrites the marker with the kind that won.
+  EXPECT_EQ(Asset_FindByName("car", &kind), 2);
+  EXPECT_EQ(kind, ASSET_OBJECT);
   EXPECT_STREQ(Asset_GetName(7, ASSET_SPRITE), "car");
   // The fake name hook would throw for sprite 9, so the null result also shows that existence is
   // checked before the name is fetched.
@@ -160,6 +191,26 @@
   EXPECT_EQ(Asset_GetName(1, ASSET_PARTICLE_SYSTEM), nullptr);
   EXPECT_EQ(Asset_GetName(0, ASSET_UNUSED), nullptr);
   EXPECT_EQ(Asset_GetName(0, 40), nullptr);
+}
+
+// All kinds hold the name at first and lose it one by one from the front, so each kind has to win
+// while every kind behind it still knows the name.
+TEST_F(AssetLookupTest, SharedNameFollowsTheWholeOrder) {
+  std::map<int32_t, int32_t> indices;  // kind -> index
+  for (int32_t kind : kLookupOrder) indices[kind] = AddAsset(kind, "shared");
+  for (int32_t expected : kLookupOrder) {
+    SCOPED_TRACE(expected);
+    const int32_t index = indices[expected];
+    int32_t kind = -1;
+    EXPECT_EQ(Asset_FindByName("shared", &kind), index);
+    EXPECT_EQ(kind, expected);
+    ExpectRef(Call("asset_get_index", {"shared"}), ASSET_REF_BASE + static_cast<uint32_t>(expected), index);
+    EXPECT_EQ(Call("asset_get_type", {"shared"}).Real(), expected);
+    EXPECT_STREQ(Asset_GetName(index, expected), "shared");
+    RemoveAsset(expected, index);
+    EXPECT_EQ(Asset_GetName(index, expected), nullptr);
+  }
+  EXPECT_EQ(Call("asset_get_index", {"shared"}).Real(), -1);
 }
 
 // Object 1 carries the prefix of an internal object and is left out of the list, so the second
